Adding a button to the board means remembering to list it by hand in the board's window table. If that step is missed, the code still compiles: the new button gets its image descriptor but a zeroed window entry, with command 0 and no size. The title's window table has the same trap, and its image descriptor has room for one button only.

Make the button tables of both screens follow the layout, so that each button there gets its window entry. A second title button should stop the build while there is only one title descriptor. Today's buttons must keep their present values.

The button tables of the two screens come from the same layout arrays, but they are built in different ways. FillBoardButtonFrames loops up to boardButtonCount, so its image descriptors follow the layout. boardButtonDefs lists WindowOf(boardButtons[0]) to WindowOf(boardButtons[4]) by hand, and its own comment admits that any added entry stays zeroed until it is listed there. The title's table names titleButtons[0] directly, and so does FillPlayButtonFrames.

The cause is a rule of C++ aggregate initialization: an array with fewer initializers than elements is valid, and the remaining elements are zeroed. The compiler therefore says nothing when boardButtonCount grows and the list does not. The opposite mistake, too many initializers, would be an error, so only the growing direction is silent. That is also the direction in which someone is likely to change the layout.

Take a sixth board button with command 10009 at x 900, y 700, width 60 and height 40, and boardButtonCount raised to 6. Under the present code the fill loop reaches index 5 and gives the button faces starting at y 0 and y 40, with its own file and command. The window table's entry 5, however, is a null handle followed by zeros for the id, position and size. The two tables disagree about the same button, and CreateButtons would probably make a window of no size for it. With the count taken from the layout array, entry 5 becomes a null handle, 10009, 900, 700, 60, 40.

I want the loop to live in one place for each kind of table and to serve both screens. A function template that takes const ScreenButton (&buttons)[count] deduces the count from the array itself, so no caller passes a number that could be wrong. ScreenWindowsOf does this for the windows and ScreenFacesOf for the faces. A function cannot return a bare array by value, so each result is wrapped in a small struct. The accessor keeps that struct in a static and returns a reference to the array inside it.

A smaller remedy would be a static_assert that boardButtonCount is 5 beside the handwritten list. It would catch the omission, but the list would remain a second copy of the layout's order that has to be maintained. A loop inside boardButtonDefs alone would fix the board but leave the title on its own separate path. Since both window tables apply WindowOf to each layout entry, one template covers them without any special case.

Storage needs care. A FrameSet points to its rectangles, so the faces must outlive the descriptors. It is tempting to put the static faces inside the shared template, but that static would exist once per value of count, not once per screen. If both screens ever had the same number of buttons, they would share it, and one screen would use the other's rectangles. I therefore keep one static in each Fill function, where it belongs to one screen, and pass it to FillFrames by reference.

Each descriptor must also keep its own pair of faces, because a single reused pair would give all the buttons the last one's rectangles. ScreenFaces has one entry per button, and FillFrames pairs entry b with descriptor b and layout button b. At present the board's faces are written again on every call. In the new form they are made once, on the first call, and are const afterwards. The layout entries they come from are constants, so the rectangles have the same values either way. The descriptors themselves are still assigned on every call.

The title has one more limit. playButtonFrames returns a reference to a single FrameSet, so a fill that writes count descriptors through its address is only safe while titleButtonCount is 1. With 2, it would write past that object. Turning the accessor into an array would change its declaration, which other files use, and nothing needs that today. I put a static_assert in playButtonFrames instead, so a second title button stops the build at the place that has to be redesigned.

The callers should need no change. The accessors and the Fill functions keep their signatures, and the screens still fill the descriptors before they pass them to LoadImages. Both window tables must remain writable statics, because CreateButtons stores the window handles in them. For that reason the new ScreenWindows statics are not const, whereas the faces can be.

For today's counts the results are the same values as before. A face pair for a button of height 40 still starts at y 0 and y 40, and WindowOf still sets the handle to nullptr and copies the command, position and size. Both tables are still made on the first call of their accessor, so the order in which the global objects trigger them is not affected. The comment about listing entries by hand becomes false and goes away, and the comment at the top of the file should say where the count comes from.

A test should compare each entry of titleButtonDefs and boardButtonDefs with the layout button of the same index, looping up to the count instead of naming five cases. It should also check that after FillBoardButtonFrames the descriptors point to distinct frames, each with the height of its own button, and that a second fill leaves the same contents. Writing a handle into a table and reading it back through a second accessor call would confirm that the storage is still shared. The one-button limit on the title needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Builds the image descriptors and button window definitions from the layout tables. Each accessor
  * returns a reference to one static object, so what a Fill function or a window's creation writes
  * there is seen by later callers. A FrameSet points to its rectangles and does not own them, so
- * these are static as well.
+ * these are static as well. The button tables take their counts from the layout's arrays, so each
+ * holds an entry for every button there.
  */
 #include "game/ScreenImages.h"
 
@@ -19,6 +20,22 @@
     return {{{0, 0, button.width, button.height}, {0, button.height, button.width, button.height}}};
 }
 
+// The faces of one screen's buttons, entry b those of the layout's button b. Every button has its
+// own pair, because its descriptor keeps a pointer to it; a single reused pair would give all
+// buttons the last one's faces.
+template <int count>
+struct ScreenFaces {
+    ButtonFaces buttons[count];
+};
+
+template <int count>
+ScreenFaces<count> ScreenFacesOf(const ScreenButton (&buttons)[count]) {
+    ScreenFaces<count> made;
+    for (int b = 0; b < count; ++b)
+        made.buttons[b] = FacesOf(buttons[b]);
+    return made;
+}
+
 // The result points into faces, which must therefore outlive it; a temporary would leave the
 // pointer dangling.
 FrameSet FacesFrameSet(const ButtonFaces& faces, const ScreenButton& button) {
@@ -27,6 +44,29 @@
 
 ButtonDef WindowOf(const ScreenButton& button) {
     return {nullptr, button.commandId, button.x, button.y, button.width, button.height};
+}
+
+// The windows of one screen's buttons, in layout order, their handles still null.
+template <int count>
+struct ScreenWindows {
+    ButtonDef defs[count];
+};
+
+template <int count>
+ScreenWindows<count> ScreenWindowsOf(const ScreenButton (&buttons)[count]) {
+    ScreenWindows<count> made;
+    for (int b = 0; b < count; ++b)
+        made.defs[b] = WindowOf(buttons[b]);
+    return made;
+}
+
+// Writes count descriptors from sets on. They point into faces, which is the caller's static: one
+// kept in here would be shared by screens with equally many buttons.
+template <int count>
+void FillFrames(FrameSet* sets, const ScreenFaces<count>& faces,
+                const ScreenButton (&buttons)[count]) {
+    for (int b = 0; b < count; ++b)
+        sets[b] = FacesFrameSet(faces.buttons[b], buttons[b]);
 }
 
 }  // namespace
@@ -44,18 +84,13 @@
 }
 
 void FillPlayButtonFrames() {
-    static const ButtonFaces faces = FacesOf(titleButtons[0]);
-    playButtonFrames() = FacesFrameSet(faces, titleButtons[0]);
+    static const ScreenFaces<titleButtonCount> faces = ScreenFacesOf(titleButtons);
+    FillFrames(&playButtonFrames(), faces, titleButtons);
 }
 
 void FillBoardButtonFrames() {
-    // One entry per button, because each descriptor keeps a pointer to its own pair; a single
-    // reused pair would give all buttons the last one's faces.
-    static ButtonFaces faces[boardButtonCount];
-    for (int b = 0; b < boardButtonCount; ++b) {
-        faces[b] = FacesOf(boardButtons[b]);
-        boardButtonFrames()[b] = FacesFrameSet(faces[b], boardButtons[b]);
-    }
+    static const ScreenFaces<boardButtonCount> faces = ScreenFacesOf(boardButtons);
+    FillFrames(boardButtonFrames(), faces, boardButtons);
 }
 
 // All read from the layout's constant tables, which are complete before any of these is
@@ -80,6 +115,8 @@
 
 // Empty until the screens fill them.
 FrameSet& playButtonFrames() {
+    // FillPlayButtonFrames writes one descriptor per title button, and there is room for one.
+    static_assert(titleButtonCount == 1, "playButtonFrames() holds a single descriptor");
     static FrameSet frames = {0, nullptr, nullptr, 0};
     return frames;
 }
@@ -90,16 +127,11 @@
 }
 
 ButtonDef (&titleButtonDefs())[titleButtonCount] {
-    static ButtonDef defs[titleButtonCount] = {WindowOf(titleButtons[0])};
-    return defs;
+    static ScreenWindows<titleButtonCount> windows = ScreenWindowsOf(titleButtons);
+    return windows.defs;
 }
 
 ButtonDef (&boardButtonDefs())[boardButtonCount] {
-    // Entries are listed by hand: if boardButtonCount grows, the added ones stay zeroed until
-    // listed here.
-    static ButtonDef defs[boardButtonCount] = {
-        WindowOf(boardButtons[0]), WindowOf(boardButtons[1]), WindowOf(boardButtons[2]),
-        WindowOf(boardButtons[3]), WindowOf(boardButtons[4]),
-    };
-    return defs;
+    static ScreenWindows<boardButtonCount> windows = ScreenWindowsOf(boardButtons);
+    return windows.defs;
 }
